The Advanced save benchmark gives one main-thread hold for the whole save, `longest_pause_ms`. When that number is high, it does not tell whether the time went into the Save click itself, into the rebuild that follows until the views refresh, or into the time the store takes to be written. A hold that grows in one part also goes unnoticed while another part is longer. I would like the benchmark to report the longest hold for each of these three parts as well, next to the existing figures, which should keep their names and meaning.

The loop starts `watch` just before `save->click()` and stops it after the store has been written, so `longest` is one maximum over everything in between. Three different kinds of work fall into that span. The click handler runs synchronously, the event loop then turns until `refreshed` is set, and it turns again inside `waitForTheStoreWritten`. A single maximum cannot say which of them produced it, and that is the first thing to know when the figure misses its aim.

It also hides regressions. Suppose the click holds the thread for 40 ms, the longest hold before the views refresh is 15 ms, and the longest hold after it is 6 ms. The present lines report about 40 for `longest_pause_ms`. If the middle hold grows to 35 ms, they still report about 40, so nothing appears to have changed. With separate figures the first case reads about 40, 15 and 6 and the second about 40, 35 and 6, while `longest_pause_ms` stays near 40 in both.

The counters `until_views_ms` and `until_written_ms` do not fill the gap, because they are elapsed times. A wait of 900 ms made of short slices is harmless to a user, while a wait of 200 ms that is one solid block is not. What is needed is the same kind of measurement as `longest`, taken over shorter spans. `StallWatch` already provides it: it keeps the largest gap between two turns of a 1 ms timer, and its `stop()` also counts the gap still open at that moment.

The tempting shortcut is to stop and restart the existing `watch` at the views' refresh and take the larger of the two results. I decide against it, because a hold that runs across that moment would be cut in two and `longest_pause_ms` could come out smaller than it does today. I prefer a second `StallWatch` owned by a small class, `StretchHolds`, with `watch` still covering the whole save. The cost is one more 1 ms timer during the waits, which should be negligible beside the work being measured.

The click needs different handling from the other two parts. No timer can fire while the handler runs, unless the handler turns the event loop itself, so its hold is simply how long the call takes. A `QElapsedTimer` around it gives that in fractions of a millisecond. The other two figures come from `StallWatch` in whole milliseconds. I start the second watch only once the click has returned, so that the click's time does not leak into the next part.

The boundaries deserve a few words. If the views are refreshed before the click returns, the `runUntil` condition already holds and the middle figure is close to zero, which is correct. A hold that crosses the refresh is split between the two neighbouring parts, and the class comment says so. The last part ends when `waitForTheStoreWritten` returns. That is somewhat after the last write, because the function waits to see whether another one follows, and `longest` already covers that same tail. If the save never ends, the loop breaks before the later parts are recorded, and the benchmark is marked with the existing error.

Each of the three figures is the largest over the rounds, as `longest`, `untilViews` and `untilWritten` are. They may therefore come from different rounds and should not be added up. If one round's click takes 40 ms and another's takes 12 ms, `click_hold_ms` shows 40. The input wait stays a single figure, since the probe runs across the whole save and I do not need to split it for this purpose.

The opening comment lists the figures, so it has to mention the new ones. There is little to pin down with a unit test here, but a run can be checked for consistency at both sizes: `longest_pause_ms` should be no smaller than any of the three new counters, give or take a millisecond of rounding and timer jitter. The existing counters keep their names and are computed from the same variables as before.

@@ -3,9 +3,10 @@
 // settings, the tray's menu there and the core stopped: the save stores the settings, writes
 // the PAC file, rebuilds every profile with the new SOCKS port and moves the PAC server. The
 // figures run from the click until the views show the rebuilt list and the store's file
-// holds it: the longest time the main thread stayed away from its event loop, the longest
-// wait of an input meanwhile (InputProbe), the time to the views' refresh, the time until
-// the file holds the rebuilt list, and how many times the save wrote the store.
+// holds it: the longest time the main thread stayed away from its event loop, over the whole
+// save and in each of its stretches (StretchHolds), the longest wait of an input meanwhile
+// (InputProbe), the time to the views' refresh, the time until the file holds the rebuilt
+// list, and how many times the save wrote the store.
 #include "BenchSupport.h"
 #include "InputProbe.h"
 #include "WidgetBenchSupport.h"
@@ -45,6 +46,39 @@
     }
 }
 
+// The longest main-thread hold in each stretch of a save, the largest of all rounds, in
+// milliseconds: the click itself, then the event loop until the views' refresh, then the
+// event loop until the store is written and no further write follows. A hold that runs
+// across the refresh counts in both stretches, each with its own part of it.
+class StretchHolds {
+public:
+    // Clicks `save`; the stretch until the views' refresh begins when the click returns.
+    void click(QPushButton& save) {
+        QElapsedTimer clock;
+        clock.start();
+        save.click();
+        click_ = std::max(click_, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        watch_.start();
+    }
+    void viewsRefreshed() {
+        untilViews_ = std::max(untilViews_, watch_.stop());
+        watch_.start();
+    }
+    void storeWritten() { untilWritten_ = std::max(untilWritten_, watch_.stop()); }
+
+    void addCounters(benchmark::State& state) const {
+        state.counters["click_hold_ms"] = click_;
+        state.counters["hold_until_views_ms"] = static_cast<double>(untilViews_);
+        state.counters["hold_until_written_ms"] = static_cast<double>(untilWritten_);
+    }
+
+private:
+    StallWatch watch_;
+    double click_ = 0;
+    qint64 untilViews_ = 0;
+    qint64 untilWritten_ = 0;
+};
+
 // A TCP port on 127.0.0.1 that nothing listens on now, for the PAC server the save moves.
 QString freePort() {
     QTcpServer probe;
@@ -80,6 +114,7 @@
 
     const std::unique_ptr<InputProbe> probe = InputProbe::echoOnMainLoop();
     StallWatch watch;
+    StretchHolds holds;
     qint64 longest = 0;
     double untilViews = 0;
     double untilWritten = 0;
@@ -95,13 +130,15 @@
         watch.start();
         QElapsedTimer timer;
         timer.start();
-        save->click();
+        holds.click(*save);
         if (!runUntil([&refreshed] { return refreshed; }, 120000)) {
             state.SkipWithError("the save did not end");
             break;
         }
         untilViews = std::max(untilViews, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        holds.viewsRefreshed();
         untilWritten = std::max(untilWritten, waitForTheStoreWritten(writes, timer));
+        holds.storeWritten();
         storeWrites = std::max(storeWrites, UserDefaults::standard().writeCountForTesting() - writes);
         longest = std::max(longest, watch.stop());
         probe->stop();
@@ -110,6 +147,7 @@
     state.counters["profiles"] = static_cast<double>(V2rayServer::profiles().size());
     state.counters["profile_bytes"] = benchdata::averageProfileBytes();
     state.counters["longest_pause_ms"] = static_cast<double>(longest);
+    holds.addCounters(state);
     state.counters["until_views_ms"] = untilViews;
     state.counters["until_written_ms"] = untilWritten;
     state.counters["store_writes"] = storeWrites;
